The chapter delete tests cannot tell a moved record from a moved page number. The records they seed share the same tray, kind and print and carry no range text, and the delete table compares page numbers alone. The history test also claims that a second push replaces the saved copy, yet the older copy would satisfy its last check too.

Make the delete, delete-all, Cancel and history tests notice a lost tray, kind, print or range text. Also cover closing with OK after a delete, and Cancel after delete all. Existing outcomes stay as they are.

The delete table seeds three records, {3, 2, 0, 1}, {5, 2, 0, 1} and {9, 2, 0, 1}. They differ in their page and in nothing else. After the delete the test collects `r[0]` of each listed record and compares the result with `pagesAfter`, so tray, kind and print are never looked at.

The consequence shows in the "first" case. Suppose a delete moved the pages up and left every other field where it was. The present test would collect 5 and 9, match `pagesAfter`, and pass. Comparing more fields would not help on its own, because all three seeded records have tray 2, kind 0 and print 1. Both the seed and the comparison have to change.

The range text is a separate hole. The fixture's `List()` returns page, tray, kind and print and leaves the text out, while `Range()` reads it for one index. A kind 3 record without its text has lost the pages it stands for, and a delete moves that text along with the rest of the record. None of the delete, Cancel or delete-all tests seeds a range at present.

I therefore want one check that compares whole records, and I put it in the test class as `ExpectRecords`. It takes a vector of `Point`, the same type that `Seed` takes, so the expected list is written in the same form as the seeded one. It first asserts that the sizes agree, which keeps the indexing below it safe, and then compares the four numbers and the range text of each record, naming the record's index on failure.

I considered extending `List()` to include the text instead. It belongs to the shared fixture and its result is a vector of vectors of integers, so changing it would probably reach other chapter tests. Building the check on `List()` and `Range()` as they stand keeps the change inside this one file.

For the data I define four named points: `kCopyPoint` {3, 2, 0, 1}, `kBreakPoint` {5, 3, 1, 0}, `kRangePoint` {9, 4, 3, 2} with the text "9-12", and `kLastPoint` {15, 5, 0, 1}. In that order each point differs from its neighbour in page, tray, kind and print. That is the property that matters, since a delete moves each later record into its neighbour's place. The first and the last point do share kind and print, but they are never adjacent in the delete table's seed.

With the new table, the "first" case expects `kBreakPoint`, `kRangePoint` and `kLastPoint`. The faulty delete from above, which moves only pages, would leave {5, 2, 0, 1} in row 0, and the comparison with {5, 3, 1, 0} fails. A delete that dropped the text would leave row 1 with an empty range where "9-12" is expected, and that fails too.

Because the seed now has four records, the saved count becomes 4 for a real delete and stays 0 without a selection. The selection rule is the same: a deleted row that still has a record after it keeps its index, and the last used row gives way to the row before. Row 3 therefore returns 2. I add a case that deletes the range row itself, row 2, which returns 2 because `kLastPoint` moves into it.

I leave two selections out of the table: a row past the used records, and the only record of a list. The header says that -1 means nothing was deleted, but the exact answers for these two still have to be checked in the code. A test should not settle them by guessing.

The history test has a subtler weakness. After Cancel it deletes the last used row, pushes again, clears the records, restores, sets the count to 1 and expects {3, 2, 0, 1}. The first push saved a list that also begins with {3, 2, 0, 1}. With a count of 1, the older copy therefore gives the same answer, and the comment that the second push overwrites the copy is not proven.

To separate the two copies I seed `kCopyPoint`, `kRangePoint` and `kLastPoint`, and after Cancel I delete two rows before the second push. Deleting row 2 returns 1, which keeps the existing check on the last used row, and deleting row 0 then returns 0. Only `kRangePoint` is left to save. If the second push did nothing, the restored row 0 would be `kCopyPoint` with page 3, and the check for page 9 and "9-12" would fail. The same sequence also shows that the copy carries the range text.

Closing with OK is tested today on a freshly seeded list, so nothing covers OK after a delete, when a saved count is waiting. I add a test that deletes `kCopyPoint` and closes with OK. The count must stay 2 and must not go back to the saved 3. The tray slots must come from the records that remain, which means one kind 0 tray with value 5 and one kind 3 tray with value 4.

Cancel after delete all is the other untested pairing, and it is the one in which the most can be lost. The new test pushes the history, answers the question with `IDOK`, sees the count fall to 0, then restores and closes with Cancel. It expects a count of 3 and all three records with their fields. The order of events is the same as in the existing test for a single delete. In the existing delete-all test I also compare the records after the refused question, because a count of 2 alone does not show that they were left untouched.

These are changes to tests only, and the expectations rest on behaviour that the module's headers describe: later records move up, and the saved copy is a copy of the list. The existing checks on counts, return values and message boxes remain, with their numbers adjusted where the seed grew. What the tests should pin down is that a chapter record travels as a unit through delete, restore and close.

@@ -29,6 +29,17 @@
         ChapterDialogTest::TearDown();
     }
     int Event(uint32_t event, void* param = nullptr) { return ui::ChapterModuleEvent(ctx_, event, param, &saved_); }
+    // Compares the whole list with the expected records: how many there are, their four numbers and
+    // their range texts, which List() leaves out.
+    void ExpectRecords(const std::vector<Point>& expected) {
+        const std::vector<std::vector<int>> list = List();
+        ASSERT_EQ(list.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const Point& p = expected[i];
+            EXPECT_EQ(list[i], (std::vector<int>{p.page, p.tray, p.kind, p.print})) << "record " << i;
+            EXPECT_EQ(Range(int(i)), std::u16string(p.range)) << "record " << i;
+        }
+    }
     void* saved_ = nullptr;  // the row's private block
 };
 
@@ -243,12 +254,19 @@
 
 // ---- delete ---------------------------------------------------------------------------------
 
+// The records of the delete and history tests. In this order each one differs from its neighbour in
+// page, tray, kind and print, so a record that moves without one of its fields is noticed.
+constexpr Point kCopyPoint{3, 2, 0, 1};
+constexpr Point kBreakPoint{5, 3, 1, 0};
+constexpr Point kRangePoint{9, 4, 3, 2, u"9-12"};
+constexpr Point kLastPoint{15, 5, 0, 1};
+
 struct DeleteCase {
     const char* name;
-    // The row selected before the delete (-1 for none), the pages left afterwards and the
+    // The row selected before the delete (-1 for none), the records left afterwards and the
     // selection DeleteChapterEntry returns.
     int selected;
-    std::vector<int> pagesAfter;
+    std::vector<Point> recordsAfter;
     int selectAfter;
 };
 
@@ -256,45 +274,49 @@
 
 TEST_P(DeleteTable, SelectionStaysOrMovesToTheRowBefore) {
     const DeleteCase& c = GetParam();
-    // Three records in a capacity of five. A delete saves the count it found (3) in
-    // chapterPreviousNum. Without a selection nothing is deleted and the saved count stays 0.
-    // Deleting the last used row returns the row before it.
-    Seed(5, 4, {{3, 2, 0, 1}, {5, 2, 0, 1}, {9, 2, 0, 1}});
+    // Four records in a capacity of five. A delete moves the later records up whole and saves the
+    // count it found (4) in chapterPreviousNum. Without a selection nothing is deleted and the
+    // saved count stays 0. Deleting the last used row returns the row before it.
+    Seed(5, 4, {kCopyPoint, kBreakPoint, kRangePoint, kLastPoint});
     EXPECT_EQ(ui::DeleteChapterEntry(ctx_, c.selected), c.selectAfter);
-    std::vector<int> pages;
-    for (const auto& r : List()) pages.push_back(r[0]);
-    EXPECT_EQ(pages, c.pagesAfter);
-    EXPECT_EQ(ctx_->workArea->chapterPreviousNum, c.selected < 0 ? 0u : 3u) << "the saved count";
-}
-
-INSTANTIATE_TEST_SUITE_P(Chapters, DeleteTable,
-                         ::testing::Values(DeleteCase{"first", 0, {5, 9}, 0}, DeleteCase{"middle", 1, {3, 9}, 1},
-                                           DeleteCase{"last_used", 2, {3, 5}, 1},
-                                           DeleteCase{"no_selection", -1, {3, 5, 9}, -1}),
-                         [](const ::testing::TestParamInfo<DeleteCase>& info) { return std::string(info.param.name); });
+    ExpectRecords(c.recordsAfter);
+    EXPECT_EQ(ctx_->workArea->chapterPreviousNum, c.selected < 0 ? 0u : 4u) << "the saved count";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chapters, DeleteTable,
+    ::testing::Values(DeleteCase{"first", 0, {kBreakPoint, kRangePoint, kLastPoint}, 0},
+                      DeleteCase{"middle", 1, {kCopyPoint, kRangePoint, kLastPoint}, 1},
+                      DeleteCase{"range", 2, {kCopyPoint, kBreakPoint, kLastPoint}, 2},
+                      DeleteCase{"last_used", 3, {kCopyPoint, kBreakPoint, kRangePoint}, 2},
+                      DeleteCase{"no_selection", -1, {kCopyPoint, kBreakPoint, kRangePoint, kLastPoint}, -1}),
+    [](const ::testing::TestParamInfo<DeleteCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ChapterModuleTest, CancelAfterADeleteRestoresTheCountAndTheHistoryTheRecords) {
-    Seed(5, 4, {{3, 2, 0, 1}, {5, 2, 0, 1}});
-    // Sequence: create, push a copy of the records, delete row 0 (count 1), then restore. Closing
-    // with Cancel then brings back both the count (2) and the two records.
+    Seed(5, 4, {kCopyPoint, kRangePoint, kLastPoint});
+    // Sequence: create, push a copy of the records, delete row 0 (count 2), then restore. Closing
+    // with Cancel then brings back both the count (3) and the three records.
     EXPECT_EQ(Event(core::kEventModulesCreated), 0);
     EXPECT_EQ(Event(core::kEventHistoryPushed), 0);
     ASSERT_EQ(ui::DeleteChapterEntry(ctx_, 0), 0);
-    EXPECT_EQ(Get(sid::wdmChapterNum), 1);
+    EXPECT_EQ(Get(sid::wdmChapterNum), 2);
     EXPECT_EQ(Event(core::kEventHistoryRestored), 0);
     ui::PageClosedEvent closed{&page_, nullptr, IDCANCEL};
     EXPECT_EQ(Event(ui::kEventPageClosed, &closed), 0);
-    EXPECT_EQ(Get(sid::wdmChapterNum), 2);
-    EXPECT_EQ(List(), (std::vector<std::vector<int>>{{3, 2, 0, 1}, {5, 2, 0, 1}}));
-    // A second push overwrites the copy; a pop keeps it.
-    ASSERT_EQ(ui::DeleteChapterEntry(ctx_, 1), 0) << "the last used row deleted: the row before";
+    EXPECT_EQ(Get(sid::wdmChapterNum), 3);
+    ExpectRecords({kCopyPoint, kRangePoint, kLastPoint});
+    // A second push overwrites the copy; a pop keeps it. Only the range is left to save, while the
+    // first copy begins with another record.
+    ASSERT_EQ(ui::DeleteChapterEntry(ctx_, 2), 1) << "the last used row deleted: the row before";
+    ASSERT_EQ(ui::DeleteChapterEntry(ctx_, 0), 0);
     EXPECT_EQ(Event(core::kEventHistoryPushed), 0);
     // The records are cleared after the second push, so only a restore from the copy made at that
-    // push can bring back {3, 2, 0, 1}. The count is not restored by the pop and is set by hand.
+    // push can bring the range back to row 0. The count is not restored by the pop and is set by
+    // hand.
     core::ClearChapterRecords(ctx_);
     EXPECT_EQ(Event(core::kEventHistoryRestored), 0);
     Set(sid::wdmChapterNum, 1);
-    EXPECT_EQ(List(), (std::vector<std::vector<int>>{{3, 2, 0, 1}}));
+    ExpectRecords({kRangePoint});
     // Freeing the modules releases the private block and clears saved_.
     EXPECT_EQ(Event(core::kEventModulesFreed), 0);
     EXPECT_EQ(saved_, nullptr);
@@ -322,14 +344,46 @@
     EXPECT_EQ(Get(sid::wdmChapterTrayNum), 7);
 }
 
+TEST_F(ChapterModuleTest, OkAfterADeleteKeepsTheShorterListAndItsTrays) {
+    // The delete takes the kind 0 record on tray 2. OK keeps the count of 2 and derives the tray
+    // slots from the records left: tray 5 for kind 0 and tray 4 for kind 3.
+    Seed(5, 4, {kCopyPoint, kRangePoint, kLastPoint});
+    ASSERT_EQ(ui::DeleteChapterEntry(ctx_, 0), 0);
+    ui::PageClosedEvent closed{&page_, nullptr, IDOK};
+    EXPECT_EQ(Event(ui::kEventPageClosed, &closed), 0);
+    EXPECT_EQ(Get(sid::wdmChapterNum), 2) << "the saved count is for Cancel only";
+    ExpectRecords({kRangePoint, kLastPoint});
+    EXPECT_EQ(Get(sid::wdmChapterTrayNum), 1);
+    EXPECT_EQ(Get(sid::wdmChapterUseTray1), 5);
+    EXPECT_EQ(Get(sid::wdmDesignTrayNum), 1);
+    EXPECT_EQ(Get(sid::wdmDesignUseTray1), 4);
+}
+
+TEST_F(ChapterModuleTest, CancelAfterDeleteAllRestoresTheWholeList) {
+    // The same sequence as after a single delete: the history brings back the records and Cancel
+    // the count.
+    Seed(5, 4, {kCopyPoint, kBreakPoint, kRangePoint});
+    EXPECT_EQ(Event(core::kEventModulesCreated), 0);
+    EXPECT_EQ(Event(core::kEventHistoryPushed), 0);
+    enginetest::ScriptedAnswers() = {IDOK};
+    EXPECT_EQ(ui::ChapterModuleAction(ctx_, ui::kActionChapterDeleteAll, &saved_), 1);
+    EXPECT_EQ(Get(sid::wdmChapterNum), 0);
+    EXPECT_EQ(Event(core::kEventHistoryRestored), 0);
+    ui::PageClosedEvent closed{&page_, nullptr, IDCANCEL};
+    EXPECT_EQ(Event(ui::kEventPageClosed, &closed), 0);
+    EXPECT_EQ(Get(sid::wdmChapterNum), 3);
+    ExpectRecords({kCopyPoint, kBreakPoint, kRangePoint});
+}
+
 TEST_F(ChapterModuleTest, DeleteAllAfterOkEmptiesTheListAndKeepsTheCount) {
-    Seed(5, 4, {{3, 2, 0, 1}, {5, 2, 0, 1}});
+    Seed(5, 4, {kCopyPoint, kRangePoint});
     // The scripted answers reply to the two confirmations in order. Cancel leaves the records, and
     // OK empties them, saving the old count of 2. Both calls return 1, so the action is claimed
     // either way.
     enginetest::ScriptedAnswers() = {IDCANCEL, IDOK};
     EXPECT_EQ(ui::ChapterModuleAction(ctx_, ui::kActionChapterDeleteAll, &saved_), 1);
     EXPECT_EQ(Get(sid::wdmChapterNum), 2) << "Cancel deletes nothing";
+    ExpectRecords({kCopyPoint, kRangePoint});
     EXPECT_EQ(ui::ChapterModuleAction(ctx_, ui::kActionChapterDeleteAll, &saved_), 1);
     EXPECT_EQ(Get(sid::wdmChapterNum), 0);
     EXPECT_EQ(ctx_->workArea->chapterPreviousNum, 2u);
